The convention tests mark list grids only so that their buttons are found by caption. Cover a grid that is given its own buttons for Enter, Insert, Delete and ESC: a given button must win over the caption, and a key without one must still follow the caption. Otherwise a regression there would go unnoticed.

marca_lista has two overloads. One finds the window's buttons by caption; the other takes a button for each of Enter, Insert, Delete and ESC. Its contract is that a given button takes precedence over the one found by caption, and that nullptr means "by caption". The test class has slots for the grid's keys and double-click, but no slot for given buttons. If the overload swapped two arguments or ignored one, no check here would notice.

I want each of the four keys tested both ways: once with a given button and once with nullptr. A single window cannot do that without marking its grid again halfway through, so I use two Janela objects with complementary arguments. In the first, Enter gets btf2 and Delete gets btaltera, while Insert and ESC stay with the caption. In the second, Insert gets btf2 and ESC gets btnovo, while Enter and Delete stay with the caption. A data-driven test would need to name buttons that exist only once a Janela is built, which is more machinery than this needs.

The choice of buttons matters. In each window the four keys should click four different buttons, so that an argument in the wrong position changes the recorded list. For the first window the expected list is "F2 - Acessos", "INS - Novo", "ENTER - Alterar", "ESC - Voltar". If the given buttons were ignored, Enter would record "ENTER - Alterar" and Delete would record "DEL - Apagar", and the comparison would fail. For the second window, ESC must record "INS - Novo" instead of "ESC - Voltar".

Comparing the whole of cliques also pins down that each key clicks exactly once, even though the Janela constructor has already marked the grid by caption. I send ESC last, so no later key depends on what the window does after it. I keep this test to the keys; double-click has its own slot. The only other thing needed is the slot declaration, because Qt Test runs only declared slots.

@@ -67,6 +67,7 @@
     void teclas_na_grade_data();
     void teclas_na_grade();
     void duplo_clique_na_grade();
+    void botoes_explicitos_na_grade();
     void valor_e_quantidade();
     void colar_em_valor_data();
     void colar_em_valor();
@@ -145,6 +146,26 @@
     QTest::mouseClick(k.grade->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(k.grade->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(k.cliques.isEmpty());
+}
+
+// A button handed to marca_lista wins over the caption; nullptr leaves the key
+// to the caption. The two windows give each key both ways.
+void TstConvencoes::botoes_explicitos_na_grade()
+{
+    const std::initializer_list<Qt::Key> teclas{Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Escape};
+    Janela j;
+    marca_lista(j.grade, j.btf2, nullptr, j.btaltera, nullptr);
+    j.foca(j.grade);
+    for (Qt::Key t : teclas)
+        QTest::keyClick(j.grade, t);
+    QCOMPARE(j.cliques, (QStringList{"F2 - Acessos", "INS - Novo", "ENTER - Alterar", "ESC - Voltar"}));
+
+    Janela k;
+    marca_lista(k.grade, nullptr, k.btf2, nullptr, k.btnovo);
+    k.foca(k.grade);
+    for (Qt::Key t : teclas)
+        QTest::keyClick(k.grade, t);
+    QCOMPARE(k.cliques, (QStringList{"ENTER - Alterar", "F2 - Acessos", "DEL - Apagar", "INS - Novo"}));
 }
 
 void TstConvencoes::valor_e_quantidade()
